The sandbox backend's database disappears together with its temporary folder. When an end-to-end test fails, a developer therefore cannot open the store to see what the backend had written. Please let a developer ask for the store to be kept by setting the environment variable `TOLVANE_KEEP_SANDBOX_IN` to a directory. The sandbox folder should then be made in that directory, which is created if missing, and stay there after the run. The test output should say where the store is. If the folder cannot be created there, the run should stop with a clear message. Without the variable, or with an empty value, sandboxes should behave as they do today.

`SandboxBackend` passes the backend a `--database` path inside `m_folder` and registers a read-only connection to the same file. `m_folder` is a `QTemporaryDir` that the constructor leaves to its default construction. Such a folder lies in the system's temporary directory and is deleted when its object is destroyed, so the store goes away with the sandbox.

That is right for ordinary runs, but it gets in the way of looking into a failure. The end-to-end suites read lead rows and statuses out of the store, and a failed comparison shows just the value that was asked for. The natural next step is to open `sandbox.sqlite` and look at the other rows, but by then the file is gone. Today a developer has to stop the test in a debugger or change the support code temporarily.

An environment variable suits this better than a constructor argument. The wish to keep a store belongs to one run, not to a test, and the sandboxes are created in several suites and in a benchmark. `extraArguments` is no place for it either, because those strings go to the backend's own command line. A variable reaches each of these programs without recompiling and leaves the class's interface alone.

I let the variable's value name a directory instead of treating it as a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the temporary directory. With a directory, a developer can point one run at an empty place and find the stores there. The folder name contains the application name, which is probably the name of the test program, so stores from different suites can be told apart. The random part of the name keeps several sandboxes of one program separate.

Keeping the whole folder is also safer than copying the database file out at the end. SQLite may have a journal or write-ahead log next to the main file, depending on how the backend opens it and how it is stopped. A copy of `sandbox.sqlite` alone could miss recent writes. If the folder is simply not deleted, any such files remain beside the database and no copying step can go wrong.

The folder has to be in the right place from the start, because `m_connectionName` is taken from its path and the backend gets the store's path on launch. I therefore build `m_folder` in the initializer list through a helper, `newFolder()`. It returns either a default `QTemporaryDir` or one with a template in the chosen directory. `QTemporaryDir` does not create missing parent directories, so the helper calls `mkpath` first. The template is made absolute, so a relative value is resolved once against the test's working directory and the reported path can be used from anywhere.

Suppose the application name is `tst_secrets` and the random part comes out as `Ab12Cd`. With the present lines the store is something like `/tmp/tst_secrets-Ab12Cd/sandbox.sqlite` on Linux, and it is deleted with the sandbox. With `TOLVANE_KEEP_SANDBOX_IN=/var/tmp/stores`, the new lines put it at `/var/tmp/stores/sandbox-tst_secrets-Ab12Cd/sandbox.sqlite` and call `setAutoRemove(false)`, so it stays. If the variable is unset or empty, `keepingDirectory()` returns an empty string, `newFolder()` returns a default `QTemporaryDir`, and the constructor skips the block for kept folders.

I print the location in the constructor and not when the sandbox goes away. A test that aborts, for example through `qFatal`, never runs the destructor, and that is a case where the store is especially wanted. The backend has not created the file at that moment, so the message says that the store will be kept at the path. I use `qInfo` because it is information that the developer asked for, and a test that fails on warnings must not fail because of it.

A directory that cannot be used needs a firm answer. If the code quietly fell back to the temporary directory, the developer would repeat a possibly long run and still have no store. Both a failed `mkpath` and an invalid `m_folder` therefore end in `qFatal` with the reason or the directory in the message, before the backend is launched. I make the validity check only when a folder is to be kept, so that default runs go on exactly as now. Kept folders accumulate until the developer deletes them, which follows from the request.

The store's file name is written out twice in the constructor, and the message would need it a third time. I move it into `storeFile()`, so that the backend, the read-only connection and the message cannot disagree about the path. A test should set the variable to a missing subdirectory of its own temporary directory, create a sandbox, wait for `isListening()` and destroy it. It should then find exactly one folder there containing `sandbox.sqlite`. A second case with an empty value should find that no such folder has been made.

@@ -3,11 +3,17 @@
  * folder, and lets tests look into that database through a second, read-only connection.
  * Construction only launches the process, so isListening() has to succeed before requests or store
  * queries are made.
+ *
+ * The folder is normally deleted with the object. When the environment variable
+ * TOLVANE_KEEP_SANDBOX_IN names a directory, the folder is made in that directory instead and
+ * stays there after the run, so that the database can still be examined when a test has failed.
  */
 #include "support/sandbox_backend.h"
 
 #include "support/test_https_server.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,24 +32,53 @@
     return probe.waitForConnected(200);
 }
 
+// Where the folders of this run are to be kept; empty when they are to be deleted as usual.
+QString keepingDirectory() {
+    return qEnvironmentVariable("TOLVANE_KEEP_SANDBOX_IN");
+}
+
+// The folder for one backend. A kept one carries the application's name, to tell the suites apart,
+// and an absolute path, whatever the variable holds.
+QTemporaryDir newFolder() {
+    const QString directory = keepingDirectory();
+    if (directory.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates the folder itself but not the directories above it.
+    if (!QDir().mkpath(directory))
+        qFatal("cannot create the directory for kept sandboxes: %s", qPrintable(directory));
+    const QString name =
+        QStringLiteral("sandbox-") + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(directory).absoluteFilePath(name));
+}
+
+QString storeFile(const QTemporaryDir &folder) {
+    return folder.filePath(QStringLiteral("sandbox.sqlite"));
+}
+
 } // namespace
 
 // The folder's path doubles as the connection name, which keeps the connections of several
 // backends apart in Qt's global registry.
 SandboxBackend::SandboxBackend(const QStringList &extraArguments)
-    : m_port(TestHttpsServer::closedPort()), m_connectionName(m_folder.path()) {
+    : m_folder(newFolder()), m_port(TestHttpsServer::closedPort()), m_connectionName(m_folder.path()) {
+    if (!keepingDirectory().isEmpty()) {
+        if (!m_folder.isValid())
+            qFatal("cannot create a sandbox folder to keep: %s", qPrintable(m_folder.errorString()));
+        m_folder.setAutoRemove(false);
+        // Reported here and not in the destructor, which does not run when a test aborts.
+        qInfo("the sandbox store will be kept at %s", qPrintable(storeFile(m_folder)));
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TOLVANE_DEMO_BACKEND),
                     QStringList{QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--cert"),
                                 certificate(QStringLiteral("server.pem")), QStringLiteral("--key"),
                                 certificate(QStringLiteral("server.key")), QStringLiteral("--database"),
-                                m_folder.filePath(QStringLiteral("sandbox.sqlite")),
-                                QStringLiteral("--reset")} +
+                                storeFile(m_folder), QStringLiteral("--reset")} +
                         extraArguments);
     // This only registers the connection; the file is opened at the first query, because a
     // read-only open cannot create it.
     QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    store.setDatabaseName(m_folder.filePath(QStringLiteral("sandbox.sqlite")));
+    store.setDatabaseName(storeFile(m_folder));
     store.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
 }
 
